Nothing in this suite shows what becomes of a bus whose port is still closed when the monitor starts and opens later. A gateway that boots after the monitor is ordinary at a site. If the monitor never picked such a bus up, these tests would still pass.

Please cover that case. The late bus's units must appear to NUT clients and in the metrics under their own names, and their alarm must be told. The bus that was there from the start must keep its connection and its readings. What the existing tests check must stay as it is.

The private slots list four tests: sameAddressesKeptApart, lostBusLeavesTheOthersAtTheirPace, twoSitesOneSetOfTools and the table-driven siteErrorsTold. In sameAddressesKeptApart the ports of the simulated buses are known before the settings are written, so those buses are listening when the monitor starts. In twoSitesOneSetOfTools each service's simulator has to start before its config.ini is written. Going by its name, lostBusLeavesTheOthersAtTheirPace is about the opposite direction, a bus that goes away.

That leaves one order of events without a test: the monitor first, the device server afterwards. A monitor that gave up on a refused port after its first attempt, or that connected later but never served the units, would pass the suite. I want a test that follows one bus from refused to served.

The monitor does say that it retries. Its standard error carries a line for the bus with the text "trying again every 10 s", and I believe the lost-bus test already waits for it, which still has to be checked. That line is only a promise. The new test waits for the same text as a starting signal, because it proves that the first attempt has failed, and then checks that the promise is kept.

The port needs some care. The test must know the number before the monitor starts, since it goes into the [Buses] section, yet nothing may listen there at first. ReservedPort fits the first half: it binds a port without listening, so connections are refused and no other test can be given the number. The simulator has to take that same port later, and sharing it works only for programs that set SO_REUSEADDR. I do not know whether the simulator does so.

For that reason I hold this one reservation in a std::unique_ptr and reset it just before the simulator starts. The port is then free, whichever socket options the simulator uses. The price is a short moment in which another process could take the number, and UpsSimulator::start() would probably return false in that case. Drawing a number and releasing it at once would be simpler, but the number would then be unprotected during the whole wait for the refusal. The pointer needs the standard header memory.

I considered killing a running simulator and starting another on its port instead, which would exercise a reconnect. A killed server can leave connections in a closing state, and binding the port again may then fail unless the address may be reused. That would make the test depend on timing. A port that has never accepted a connection has no such leftovers, so I keep to the late start.

Both buses get units 1 and 3, and the late bus runs the fan-fault@3 scenario. This makes the result specific. The status of c-ups3 has to become "OL ALARM", while a-ups3, with the same address on the other bus, has to stay "OL". If the late bus's readings landed on the wrong unit, or bus a's readings were repeated under the name c-ups3, one of the two comparisons would fail.

Before the port opens, the test has to establish that bus c really is absent. I do not want to fix how the monitor presents a bus it has not reached, because I only know how a connected one looks. The sample function returns -1 for a missing series, and a series that is present would presumably hold 0. The check is therefore that vantrel_bus_connected for bus c is not 1, and both -1 and 0 satisfy it. In the same way, the status of c-ups3 must not contain "OL", which holds for an empty status as well.

After the port opens, the same series has to be exactly 1. Since the promised retry interval is 10 s, the wait for "OL ALARM" gets 30 s, which leaves room for a missed attempt and for the polls that follow. The wait for vantrel_ups_up comes next and keeps the page that satisfied it, so bus c's connection and bus a's unit are compared on one scrape. The full upsc -l list must then be a-ups1, a-ups3, c-ups1 and c-ups3, which would also expose a unit that is listed twice.

Bus a matters as much as bus c here. A monitor might pick up the late bus by reopening everything, and that would interrupt the readings of the others. The test collects standard error from the start and requires that "Bus a: Connection to" never appears in it. As far as I know that is how the message about a lost connection begins, and it differs from "Connected to". The alert "ups-alarm c-ups3: Lab C (c-ups3)" must appear in the same text, and no alert may name a-ups3.

The new test also needs a site file without the default device list, because the units are listed in each bus's own folder. Today two tests build that by calling replace() on MonitorSite::DefaultConfig() with the literal "[Devices]\nDeviceVector=1, Hall, 3, Lab\n". A third copy would be one more place to miss when the defaults change, because replace() leaves the bytes as they are when it finds nothing. I put the expression into a function siteConfig() in the anonymous namespace and use it in all three tests.

That part does not alter what the existing tests write. For sameAddressesKeptApart, the file is the default settings without the two [Devices] lines, followed by [Snmp], PingInterval=1, [Buses] and the line for bus a; with siteConfig() the bytes are the same. For the first service of twoSitesOneSetOfTools, the appended text still reads ContextPrefix=s1- and a= with the port of its simulator. The explanation of why the literal must match to the letter moves to the function.

To follow one run, suppose the reserved port is 40123. The site file then holds c=modbus-tcp://127.0.0.1:40123, and the connected series for that port and bus c gives -1 or 0 while the port refuses. The simulator is then started with 127.0.0.1:40123. After the next retry the series has to give 1 and c-ups3 has to read "OL ALARM". With the present tests none of these values is ever asked for.

SNMP and the Modbus TCP servers stay out of this test. They would need a master and further ports, and I expect them to be fed from the same readings, although that is an assumption. NUT, the metrics page and the alert are enough to show that the bus is polled and served. The test makes the suite longer by up to one retry interval and a few polls, which I accept because the wait is the behaviour under test. At the end the monitor has to stop with exit code 0, as in the tests around it.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The root of UPS-MIB in numeric form. The leading dot matters: the same text is sent as a query
@@ -55,6 +57,15 @@
     return -1;
 }
 
+// The default settings for a site of several buses: without the device list, as the units are
+// listed in each bus's own folder.
+QByteArray siteConfig()
+{
+    // The replaced text must match the default settings to the letter, as replace() leaves the
+    // bytes unchanged when it finds nothing.
+    return MonitorSite::DefaultConfig().replace("[Devices]\nDeviceVector=1, Hall, 3, Lab\n", "");
+}
+
 } // namespace
 
 // One vantrel-monitor polling several buses whose units share addresses, read by the clients of its services.
@@ -68,6 +79,7 @@
     void initTestCase();
     void sameAddressesKeptApart();
     void lostBusLeavesTheOthersAtTheirPace();
+    void lateBusJoinsTheOthers();
     void twoSitesOneSetOfTools();
     void siteErrorsTold_data();
     void siteErrorsTold();
@@ -119,12 +131,8 @@
     QTemporaryDir dir;
     ReservedPort nut;
     ReservedPort web;
-    // The default device list is cut out because the units are listed in each bus's own folder.
-    // The replaced text must match the default settings to the letter, as replace() leaves the
-    // bytes unchanged when it finds nothing.
     QVERIFY(writeFile(dir.filePath(QStringLiteral("config.ini")),
-                      MonitorSite::DefaultConfig().replace("[Devices]\nDeviceVector=1, Hall, 3, Lab\n", "")
-                          + "[Snmp]\nPingInterval=1\n[Buses]\na=" + busA.tcpRtuPort().toLatin1() + ",19200\n"));
+                      siteConfig() + "[Snmp]\nPingInterval=1\n[Buses]\na=" + busA.tcpRtuPort().toLatin1() + ",19200\n"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a/config.ini")), "[Devices]\nDeviceVector=1, Hall A, 3, Lab A\n"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b/config.ini")), "[Devices]\nDeviceVector=1, Hall B, 3, Lab B\n"));
     // The bare "ups3" is named too, so that the check further down can ask for a context without a
@@ -294,6 +302,71 @@
     QCOMPARE(monitor.exitCode(), 0);
 }
 
+void TstSite::lateBusJoinsTheOthers()
+{
+    // Bus a answers from the start; bus c's port opens only after the monitor has been refused there. Both have
+    // units 1 and 3; on c only, unit 3 has a fan fault.
+    UpsSimulator busA({QStringLiteral("--units"), QStringLiteral("1,3"), QStringLiteral("--modbus-tcp"),
+                       QStringLiteral("127.0.0.1:0")});
+    QVERIFY(busA.start());
+    QTemporaryDir dir;
+    ReservedPort nut;
+    ReservedPort web;
+    // Refuses connections while it is held; released below so that the simulator can bind the port
+    // whether or not it shares addresses.
+    auto late = std::make_unique<ReservedPort>();
+    const QString lateAddress = QStringLiteral("127.0.0.1:%1").arg(late->port());
+    const QString latePort = QStringLiteral("modbus-tcp://") + lateAddress;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("config.ini")),
+                      siteConfig() + "[Buses]\na=" + busA.modbusTcpPort().toLatin1() + "\nc=" + latePort.toLatin1() + "\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a/config.ini")), "[Devices]\nDeviceVector=1, Hall A, 3, Lab A\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c/config.ini")), "[Devices]\nDeviceVector=1, Hall C, 3, Lab C\n"));
+    m_metricsUrl = QStringLiteral("http://127.0.0.1:%1/metrics").arg(web.port());
+    QProcess monitor;
+    QVERIFY(startMonitor(&monitor, dir.path(),
+                         {QStringLiteral("--nut-listen"), QStringLiteral("127.0.0.1:%1").arg(nut.port()),
+                          QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:%1").arg(web.port())}));
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(nut.port());
+    const auto status = [&](const QString &unit) {
+        return ParseUpsc(RunProgram(QStringLiteral("upsc"), {unit + QLatin1Char('@') + server}).out)
+            .value(QStringLiteral("ups.status"));
+    };
+    const QString lateConnected = QStringLiteral("vantrel_bus_connected{port=\"%1\",bus=\"c\"}").arg(latePort);
+
+    // The first attempt has failed and bus a is served before the port opens.
+    QByteArray told;
+    QTRY_VERIFY_WITH_TIMEOUT((told += monitor.readAllStandardError()).contains("Bus c: ")
+                                 && told.contains("trying again every 10 s"),
+                             15000);
+    QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("a-ups3")), QStringLiteral("OL"), 20000);
+    // Either 0 or a missing series will do here; only a connection would be wrong.
+    QVERIFY(sample(metrics(), lateConnected) != 1);
+    QVERIFY(!status(QStringLiteral("c-ups3")).contains(QLatin1String("OL")));
+
+    late.reset();
+    UpsSimulator busC({QStringLiteral("--units"), QStringLiteral("1,3"), QStringLiteral("--modbus-tcp"), lateAddress,
+                       QStringLiteral("--scenario"), QStringLiteral("fan-fault@3")});
+    QVERIFY(busC.start());
+    // The limit leaves room for more than one retry of 10 s.
+    QTRY_COMPARE_WITH_TIMEOUT(status(QStringLiteral("c-ups3")), QStringLiteral("OL ALARM"), 30000);
+    QString page;
+    QTRY_VERIFY_WITH_TIMEOUT(sample(page = metrics(), QStringLiteral("vantrel_ups_up{ups=\"c-ups3\",bus=\"c\",address=\"3\"}"))
+                                 == 1,
+                             20000);
+    QCOMPARE(sample(page, lateConnected), 1.0);
+    QCOMPARE(sample(page, QStringLiteral("vantrel_ups_up{ups=\"a-ups3\",bus=\"a\",address=\"3\"}")), 1.0);
+    QCOMPARE(RunProgram(QStringLiteral("upsc"), {QStringLiteral("-l"), server}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({"a-ups1", "a-ups3", "c-ups1", "c-ups3"}));
+    QTRY_VERIFY_WITH_TIMEOUT((told += monitor.readAllStandardError()).contains("ups-alarm c-ups3: Lab C (c-ups3)"), 10000);
+
+    // Bus a went on as before: its own readings, no alarm, its connection never lost.
+    QCOMPARE(status(QStringLiteral("a-ups3")), QStringLiteral("OL"));
+    QVERIFY2(!told.contains("ups-alarm a-ups3") && !told.contains("Bus a: Connection to"), told.constData());
+    monitor.terminate();
+    QVERIFY(monitor.waitForFinished(10000));
+    QCOMPARE(monitor.exitCode(), 0);
+}
+
 void TstSite::twoSitesOneSetOfTools()
 {
     // Two services, each with a bus "a" of units 1 and 3, watched by one Prometheus, one snmpd and one upsmon.
@@ -330,7 +403,7 @@
         // The first arg() fills %1 with the number and the second fills %2 with the port: for i =
         // 0 the section reads ContextPrefix=s1- and a= the port of the first simulator.
         QVERIFY(writeFile(folder + QStringLiteral("/config.ini"),
-                          MonitorSite::DefaultConfig().replace("[Devices]\nDeviceVector=1, Hall, 3, Lab\n", "")
+                          siteConfig()
                               + QStringLiteral("[Snmp]\nPingInterval=1\nContextPrefix=s%1-\n[Buses]\na=%2\n")
                                     .arg(i + 1)
                                     .arg(service.bus.modbusTcpPort())
